On the demo's configuration screen, the labels on the option buttons and in the explanation pictures are always white, whatever colour lies beneath them. Many of those fills are light: the disabled look of every button, the explanation strips and above all the pale green explanations of DEFAULT, UNDO and BACK. White text nearly vanishes there, although the label is what tells a person which option and look they see. Each of these labels should stand out on its own fill. The fill colours, cell frames, label texts, sizes and positions must stay as they are, because tests find cells by their fill.

The button sheets and the explanations of the three commands are both drawn by `PaletteGrid`, which takes a function for the fill of each cell but has no parameter for the colour of the text. It draws every label in 0xFFFFFF. The explanation strips do not use that grid, yet they repeat the same decision: each column is filled with `pal::ConfigHelp(first + c)`, and then `DrawLabel` is called with a literal 0xFFFFFF. In neither case does the ink depend on the fill, and that is the cause of the problem.

The palette makes this matter. `ConfigCell` raises the green part by 0x28 for each look, from 0x30 in the normal look to 0xD0 in the disabled one. `ConfigCommandHelp` has a green part of 0xF0 in all three cells, and `ConfigHelp` combines 0x90 green with 0xF0 blue. White text works on the dark end of that range and is lost on the light end. The colours themselves cannot move, since their purpose is to let a test recognise a cell on a presented frame.

The ink therefore has to follow the fill. I want one small function that takes a 0x00RRGGBB colour and returns either white or a near-black. It weighs red, green and blue by 299, 587 and 114 thousandths, the customary weights for perceived brightness. A plain average would be wrong for this palette, because the looks differ in green alone, and green contributes most to how light a colour appears.

For the dark ink I choose 0x181818 instead of pure black. No colour in the palette has that value, so a label pixel cannot be mistaken for the fill of some other cell. It is also different from 0x101010, which the palette already uses for digit pictures. White stays as the light ink, so a label on a dark fill keeps the colour it has today.

The limit is 120 on a scale of 255. It lies close to the grey on which both inks contrast about equally, so neither choice is bad near the limit. It also has a practical advantage for the strips. `ConfigHelp(0)` is 0x3090F0 with a brightness of 126.24, and later entries only gain red, so every strip label gets the dark ink. A limit of 128 would leave the first explanation white and turn the next one dark, which would look like a mistake.

Two command explanations and buttons show the effect. The explanation of BACK is `ConfigCommandHelp(2)`, which is 0xC0F090 with a brightness of about 214.7. Today its text is 0xFFFFFF on that pale green, and with the new rule it is 0x181818. The disabled DEFAULT button is 0x20D010 with a brightness of about 133.5, so its text also goes from white to 0x181818. The normal DEFAULT button is 0x203010 with a brightness of about 39.6, and its text is white both before and after.

The values near the limit deserve a check. In the command sheet, the BACK button in the checked and pointed-at look is 0x40A810, whose brightness is 119.576, so it stays white by a narrow margin. The comparison must not round this up to 120. I therefore keep the weighted sum in thousandths and compare it with 120 times 1000, which needs no division and no floating point.

The grid needs a way to apply the chosen ink. The obvious place is a parameter on `PaletteGrid`, but that template sits in the shared header and probably serves the other screens' writers too, and this need belongs to the configuration screen. Copying the whole grid here would duplicate its label box and its call to `FitScale`, and the copy could drift from the shared layout. I prefer to let `PaletteGrid` draw the picture and then recolour the label pixels.

That recolouring is safe because a label pixel can be recognised by its value. The frame is 0xE0E0E0, and neither `ConfigCell` nor `ConfigCommandHelp` yields 0xFFFFFF for the columns and looks used here, so a white pixel in the finished grid can only be text. For each such pixel I take the cell from its position, `x / cellW` and `y / cellH`, and ask for the ink of that cell's fill. Fills, frames, text scale and text position then stay as the shared grid produces them. If a long label ever crossed into the next cell, its pixels would also take the ink suited to the fill they lie on.

The strips need less work. The fill is already known when the label is drawn, so I keep it in a local variable and use it for both `Fill` and the ink passed to `DrawLabel`. The scale of 2 and the rectangle of the label do not change. The calls with white text are the whole problem, so I leave the panels' own titles alone; the palette gives those panels dark fills, and their titles are already light grey.

The rule depends on palette values defined elsewhere, so I want the compiler to guard the two facts that I rely on. One `static_assert` states that the lightest cell in the normal look, column 11 of `kConfigCharacter`, keeps the light ink; its fill 0xD030D0 has a brightness of 114.08. The other states that `ConfigHelp(0)`, the darkest strip, takes the dark ink. If someone later shifts the palette or the limit, the build fails with a clear reason instead of the strip labels quietly splitting into two inks.

A test of the written pictures should pin down three things. A disabled cell and a command explanation should contain 0x181818 and no 0xFFFFFF, and a normal cell should contain 0xFFFFFF and no 0x181818. The top rows inside each cell's frame should still hold exactly the palette's fill. Existing tests that look for fills should be unaffected, but I still have to check that none of them compares a whole picture of this screen byte for byte, because the label pixels on light fills do change.

@@ -1,6 +1,7 @@
 // The configuration screen: its pictures and its sound tests.
 #include "demogen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,10 +11,55 @@
 
 namespace demogen {
 
+namespace {
+
+// The inks of the labels: white, and a near-black for the light fills. No
+// fill of demo_palette.h has the dark ink's colour.
+constexpr std::uint32_t kLightInk = 0xFFFFFF;
+constexpr std::uint32_t kDarkInk = 0x181818;
+// The brightness (of 255) from which a fill takes the dark ink: about the
+// grey on which both inks read equally well.
+constexpr std::uint32_t kLightFill = 120;
+
+// The brightness of a 0x00RRGGBB colour in thousandths, 0 to 255000, with
+// red, green and blue weighted as the eye sees them.
+constexpr std::uint32_t Brightness(std::uint32_t colour) {
+  return 299 * ((colour >> 16) & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * (colour & 0xFF);
+}
+
+// The ink that stands out on a fill.
+constexpr std::uint32_t LabelInk(std::uint32_t fill) {
+  return Brightness(fill) >= kLightFill * 1000 ? kDarkInk : kLightInk;
+}
+
+// The lightest button in its normal look keeps the light ink; the darkest
+// explanation takes the dark one, so that the strips read alike.
+static_assert(LabelInk(demo_palette::ConfigCell(demo_palette::kConfigCharacter, 11, demo_palette::kNormal)) ==
+              kLightInk);
+static_assert(LabelInk(demo_palette::ConfigHelp(0)) == kDarkInk);
+
+// PaletteGrid with each label in the ink that stands out on its cell. The
+// grid draws its labels in the light ink, which no fill or frame here has,
+// so the pixels of that colour are the labels'.
+template <class Colour>
+Picture InkedGrid(int cellW, int cellH, int columns, int rows, const std::vector<std::vector<std::string>>& labels,
+                  Colour colour) {
+  Picture p = PaletteGrid(cellW, cellH, columns, rows, labels, colour);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      std::uint32_t& pixel = p.pixels[static_cast<std::size_t>(y * p.width + x)];
+      if (pixel == kLightInk) pixel = LabelInk(colour(x / cellW, y / cellH));
+    }
+  return p;
+}
+
+}  // namespace
+
 // The configuration screen: the four panels, the option buttons in five
 // looks (each cell labelled with its option and look), the slider pictures,
 // the explanation strips and the voice page with its twelve
-// character switches.
+// character switches. The labels of the buttons and of the explanations are
+// light or dark, whichever stands out on their fill.
 void WriteConfigPictures() {
   namespace pal = demo_palette;
   const char* looks[] = {"", " OVER", " ON", " ON OVER", " OFF"};
@@ -24,8 +70,8 @@
     for (int r = 0; r < 5; ++r)
       for (const std::string& n : names)
         labels[static_cast<std::size_t>(r)].push_back(n + (shortLabels ? shortLooks[r] : looks[r]));
-    WriteGameFile(file, BmpBytes(PaletteGrid(cellW, cellH, static_cast<int>(names.size()), 5, labels,
-                                             [sheetIndex](int c, int r) { return pal::ConfigCell(sheetIndex, c, r); })));
+    WriteGameFile(file, BmpBytes(InkedGrid(cellW, cellH, static_cast<int>(names.size()), 5, labels,
+                                           [sheetIndex](int c, int r) { return pal::ConfigCell(sheetIndex, c, r); })));
   };
   const char* panels[4] = {"DISPLAY", "TEXT", "CONTROL", "SOUND"};
   const int panelSizes[4][2] = {{520, 355}, {520, 240}, {520, 160}, {520, 400}};
@@ -72,8 +118,9 @@
   auto strip = [&](const char* file, int first, int count, int cellW) {
     Picture p(cellW * count, 24, 0);
     for (int c = 0; c < count; ++c) {
-      p.Fill(c * cellW, 0, (c + 1) * cellW, 24, pal::ConfigHelp(first + c));
-      DrawLabel(p, "ABOUT ROW " + std::to_string(first + c), c * cellW, 0, (c + 1) * cellW, 24, 2, 0xFFFFFF);
+      const std::uint32_t fill = pal::ConfigHelp(first + c);
+      p.Fill(c * cellW, 0, (c + 1) * cellW, 24, fill);
+      DrawLabel(p, "ABOUT ROW " + std::to_string(first + c), c * cellW, 0, (c + 1) * cellW, 24, 2, LabelInk(fill));
     }
     WriteGameFile(file, BmpBytes(p));
   };
@@ -82,7 +129,7 @@
   strip("obj\\h003_002.bmp", 11, 3, 240);
   strip("obj\\h004_002.bmp", 14, 7, 240);
   const std::vector<std::string> commands = {"ABOUT DEFAULT", "ABOUT UNDO", "ABOUT BACK"};
-  WriteGameFile("obj\\h000_001.bmp", BmpBytes(PaletteGrid(120, 30, 3, 1, {commands}, [](int c, int) {
+  WriteGameFile("obj\\h000_001.bmp", BmpBytes(InkedGrid(120, 30, 3, 1, {commands}, [](int c, int) {
                   return pal::ConfigCommandHelp(c);
                 })));
 }
